A mask item such as "**" accepts any text, yet MatchesEverything() answers false for it, so filters read properties they could skip. Such a mask should count as matching everything, and a match-all item should spare needless comparisons. Match results must stay the same.

The constructor sets everything_ only when an item is exactly "*". WildcardMatch lets each "*" stand for any run of letters, the empty one too, so "**" accepts the same texts, but the flag stays false. The point filter asks MatchesEverything() before it reads the codes and source properties, so a doubled asterisk costs it that shortcut. Even when the flag is set, the other items remain in items_ and are tried first, and MatchList still cuts the values.

I want to recognise any item that consists only of asterisks. The token list never yields an empty item, so find_first_not_of('*') returning npos is a sufficient test. Once such an item turns up, the rest of the mask cannot change any answer, so I keep a single "*" in items_ and leave the loop. That way Match and MatchWildcard need no check of their own. MatchList does get one, because it would otherwise cut the value list before asking about the first value.

Take the mask "A1,A2,**" and the values "P1,P2". Today everything_ is false, items_ holds three items, and P1 is compared with "A1" and "A2" before "**" accepts it. With the change everything_ is true, items_ holds only "*", and MatchList returns true without cutting the values. The match result is true both times; what a caller can notice is that MatchesEverything() now returns true for this mask.

Near misses must keep their meaning. "A*" and "?*" contain another character, so they remain ordinary patterns, and "*-*" contains a hyphen, so it still reaches the range branch. A value list without any value passes a match-all mask today through Match on an empty text, and the early return gives the same answer. A test should pin MatchesEverything() as true for "**" and "A1,**" and as false for "A*" and "*-*", and should check that MatchList accepts both an empty and a filled list for "**".

@@ -3,6 +3,7 @@
  * constructor cuts the mask and decides once per item whether it is a range; the match methods
  * then go through the items and stop at the first hit. The free functions build a temporary mask
  * for one call, except MatchMaskItem, which repeats the range decision for a single item.
+ * A mask with an item made only of asterisks accepts any text and is kept as a single "*".
  */
 #include "select/masks/criteria_masks.h"
 
@@ -28,8 +29,16 @@
   for (size_t i = 0; i < items.GetCount(); ++i) {
     Item item;
     item.text = items.GetAt(i);
-    // One "*" among other items is enough, as in "A1,*", because that item alone accepts any text.
-    if (item.text == "*") everything_ = true;
+    // No item is empty, so one without any other character is a run of "*"; "**" accepts any text
+    // just as "*" does. One such item among others is enough, as in "A1,*": the rest of the mask
+    // cannot change an answer, so a single "*" stands for all of it.
+    if (item.text.find_first_not_of('*') == std::string::npos) {
+      everything_ = true;
+      item.text = "*";
+      items_.clear();
+      items_.push_back(std::move(item));
+      break;
+    }
     if (item.text.find('-') != std::string::npos) {
       const CStrTokenList ends(item.text, "-");
       // "A1-A10" gives two ends and becomes a range; "A-1-2" gives three pieces and stays a
@@ -62,6 +71,8 @@
 }
 
 bool TCriteriaMask::MatchList(std::string_view values) const {
+  // Any value passes, and so does a list without one: no need to cut the values.
+  if (everything_) return true;
   const CStrTokenList list(values, ",");
   // An object without values can thus still pass "*", but not "A*".
   if (list.GetCount() == 0) return Match(std::string_view());
